The registry tests check a failing write only when no key is open. Nothing covers a write that the system refuses on an open key, although callers depend on the exception to learn that a setting was not stored. The check that a failed write does not land in the previously open key also looks at a value that no write touches. Please cover refused string, boolean and integer writes, keys opened only for reading, keys deleted while open, and writes after a root change or a rejected key name. Verify both the message and the untouched registry.

TRegistry promises that every write raises ERegistryException with "Failed to set data for '<name>'" when it fails, also when no key is current. The present tests exercise only that last clause. In FailedOpenLeavesNoCurrentKeyAndWritesRaise, WriteString and WriteBool are called after a failed open, when CurrentKey is null. The more ordinary failure, where a key is open and the system turns the write down, is not checked, and neither is WriteInteger with no current key.

The same test also has a weak check. Its comment says the failed writes did not land in the key that was current before, but the line below it reads back only the value v of Present. The writes go to Konf_Czcionka and Konf_Bar. The check therefore looks at a value that none of the writes could have changed.

Suppose a fault left the old handle in use and WriteString stored Konf_Czcionka in Present before raising. The value v would still hold the four bytes "old" plus a zero, so the present comparison would pass. With a snapshot of the whole root taken right after seeding, the later tree would have one more entry, Konf_Czcionka under Present, and the comparison would fail. I keep the check on v and put the snapshot comparison after it.

For a refusal on an open key, the class already offers the right hook. SetValueSeam is the function pointer through which value writes go, and it is declared so that tests can substitute their own function. A small scoped class, SetValueStub, fits this. It remembers the previous pointer, installs its own static function, and puts the previous pointer back in its destructor, so a test that stops early on an ASSERT cannot leave the stub in place for the next test.

The stub should not simply fail everything. It holds a map from value name to error code, answers that code for a listed name, and passes any other write on to the function that was there before. This lets one test refuse a single setting in the middle of a series while its neighbours are really stored. It also records the key, name and type of each call. The function pointer carries no context argument, so a static pointer to the active stub is needed, and only one stub can be alive at a time. That is enough here, because each test uses one in its own scope.

A refusal test is only meaningful if the three write functions really pass through the seam. The test that writes seven settings is the natural place to establish this. There the stub refuses nothing, so the existing comparisons of stored bytes still read what the system stored. Before CloseKey, the recorded calls are compared with the seven expected ones, in order, each with the current key and with REG_SZ or REG_DWORD as its type.

I considered recording the data and its size as well, but I leave them out. The stored bytes are already compared in that test, and they are what matters to a reader of the registry. Recording them again at the call would tie the test to how the buffer is handed over, not to its result.

The main refusal test seeds Konf_Czcionka, Konf_Bar and Konf_Width, then attempts to overwrite them through all three functions. It runs with ERROR_ACCESS_DENIED, ERROR_NO_SYSTEM_RESOURCES and ERROR_KEY_DELETED, because the promised message names the value and not the code. For example, WriteInteger("Konf_Width", 999) over a stored 640 must raise "Failed to set data for 'Konf_Width'", and the snapshot must still hold 640. Today no test reaches that situation at all. The test also expects three calls per code, so a silent retry would show up.

A second test pins what a refusal does not do. A failed open drops the current key, and a reader might assume that a failed write does the same. Konf_Czcionka is written, Konf_Bar is refused, and Konf_Width is written after it. The handle must be unchanged, both neighbours must be stored, and Konf_Bar must be absent. Once the stub is gone, the same WriteBool call must succeed, which shows that the refusal leaves no lasting state in the object.

A substituted function proves how an error code is handled, but not that a real key produces one. So I also want refusals from the system itself. The simplest comes from Access: with KEY_READ the key opens and ReadString answers "Fixedsys", but the handle has no right to set values, so each write must raise. Access takes effect when a key is opened, so setting it back to KEY_ALL_ACCESS does not help the handle already open. Opening the key again does, and the test checks both.

The other real refusal is a key deleted while an object still holds it. One TRegistry opens Settings\Held and another deletes it. A write through the first must raise and must not bring the key back. If a key with the same name is then created, the old handle still refers to the deleted one, so the write must raise again and the new key must stay empty. Opening by name reaches the new key, and then the write succeeds.

Two existing tests already reach the state with no current key by other routes, and it is cheap to check writes there too. After SetRootKey closes the key, a write to "sz" must raise and leave both the .php tree and the current user root as they were. A key name holding a zero byte also drops the current key. There a write to "v" must raise, and the snapshot comparison at the end of the loop already guards the tree, including the value v of Other.

I keep MoveKey out of this. It copies names and data through the wide interface, while the seam has the signature of the ANSI call, so its writes probably do not pass through SetValueSeam. Forcing a refusal on that path would need a different means, and expecting one through the stub would be a guess.

The rest is small. The opening comment should say how refused writes are produced, the stub needs the map and tuple headers, and the two seam names join the using declarations. The tests with real refusals rely on the system enforcing handle rights and rejecting writes to deleted keys, which is documented registry behaviour. Everything runs under the redirected roots, so the developer's own settings stay out of reach.

@@ -5,7 +5,9 @@
  * TRegIniFile object and checks the outcome with the same helpers. Single values are compared as
  * raw type and bytes read through the ANSI interface, and whole subtrees through ReadTree
  * snapshots taken before and after. A failure is checked either by the exact text of the raised
- * ERegistryException or by a snapshot that must come back unchanged.
+ * ERegistryException or by a snapshot that must come back unchanged. Refused writes come from
+ * SetValueStub, which answers in place of the system call, and from real keys that take no write:
+ * one opened for reading only and one deleted while it is open.
  */
 #include "classlib/Registry.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using classlib::ERegistryException;
+using classlib::SetValueFunction;
+using classlib::SetValueSeam;
 using classlib::TRegIniFile;
 using classlib::TRegistry;
 using classlib::testing::AnsiValue;
@@ -68,11 +74,47 @@
   return "(nothing raised)";
 }
 
+// Stands behind SetValueSeam for one scope. It notes every write that comes by, answers the code
+// that refused holds for the value's name, and passes any other write on to the function that was
+// there before. One at a time.
+class SetValueStub {
+ public:
+  using Call = std::tuple<HKEY, std::string, DWORD>;  // key, value name, type
+
+  SetValueStub() : before_(SetValueSeam) {
+    active_ = this;
+    SetValueSeam = &Answer;
+  }
+  SetValueStub(const SetValueStub&) = delete;
+  SetValueStub& operator=(const SetValueStub&) = delete;
+  ~SetValueStub() {
+    SetValueSeam = before_;
+    active_ = nullptr;
+  }
+
+  std::map<std::string, LONG> refused;
+  std::vector<Call> calls;
+
+ private:
+  static LONG WINAPI Answer(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                            DWORD size) {
+    const std::string text = name ? name : "";
+    active_->calls.emplace_back(key, text, type);
+    const auto it = active_->refused.find(text);
+    if (it != active_->refused.end()) return it->second;
+    return active_->before_(key, name, reserved, type, data, size);
+  }
+
+  static inline SetValueStub* active_ = nullptr;
+  SetValueFunction before_;
+};
+
 }  // namespace
 
 TEST_F(RegistryTest, FailedOpenLeavesNoCurrentKeyAndWritesRaise) {
   // The seeded data carries its own terminating zero, so it is four bytes.
   PutValue(HKEY_CURRENT_USER, "Present", "v", REG_SZ, std::string("old\0", 4));
+  const RegistryTree before = ReadTree(HKEY_CURRENT_USER, "");
   TRegistry reg;
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   EXPECT_EQ(reg.Access, static_cast<REGSAM>(KEY_ALL_ACCESS));
@@ -88,12 +130,18 @@
             "Failed to set data for 'Konf_Czcionka'");
   EXPECT_EQ(RaisedText([&] { reg.WriteBool("Konf_Bar", true); }),
             "Failed to set data for 'Konf_Bar'");
+  EXPECT_EQ(RaisedText([&] { reg.WriteInteger("Konf_Width", 999); }),
+            "Failed to set data for 'Konf_Width'");
   // The failed writes did not land in the key that was current before the failed open.
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Present", "v").second, std::string("old\0", 4));
+  // The snapshot also shows a new value beside v, or one made in the root itself.
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, ""), before);
 }
 
 TEST_F(RegistryTest, WritesStoreTheTypesAndBytesTheSettingsNeed) {
   TRegistry reg;
+  // Nothing is refused here: the stub only notes the writes on their way to the system.
+  SetValueStub stub;
   // The trailing "\" adds no level; missing parents are created.
   ASSERT_TRUE(reg.OpenKey("Software\\Druvok\\Vorlek2.5\\", true));
   // Each string is stored with one terminating zero, so the stored size is the text length plus
@@ -108,6 +156,16 @@
   reg.WriteInteger("Konf_Width", 999);
   // -2 is stored as its two's-complement bit pattern and reads back as 0xFFFFFFFE.
   reg.WriteInteger("Minus", -2);
+  // Each write passes the seam once and names the current key, so a refusal there meets all three
+  // write functions.
+  const HKEY current = reg.CurrentKey();
+  const std::vector<SetValueStub::Call> expected = {
+      {current, "Konf_Slownik", REG_SZ},     {current, "Muzyka", REG_SZ},
+      {current, "Polish", REG_SZ},           {current, "Konf_AutoHint", REG_DWORD},
+      {current, "Konf_Podglad", REG_DWORD},  {current, "Konf_Width", REG_DWORD},
+      {current, "Minus", REG_DWORD},
+  };
+  EXPECT_EQ(stub.calls, expected);
   reg.CloseKey();
   const std::string key = "Software\\Druvok\\Vorlek2.5";
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "Konf_Slownik"),
@@ -125,6 +183,71 @@
   // KeyExists resolves its name against the root rather than the current key, so it works after
   // CloseKey.
   EXPECT_TRUE(reg.KeyExists("\\Software\\Druvok"));  // a leading "\" starts at the root
+}
+
+TEST_F(RegistryTest, ARefusedWriteRaisesAndLeavesTheOldValue) {
+  PutValue(HKEY_CURRENT_USER, "Settings", "Konf_Czcionka", REG_SZ, std::string("Fixedsys\0", 9));
+  PutValue(HKEY_CURRENT_USER, "Settings", "Konf_Bar", REG_DWORD, Dword(1));
+  PutValue(HKEY_CURRENT_USER, "Settings", "Konf_Width", REG_DWORD, Dword(640));
+  const RegistryTree before = ReadTree(HKEY_CURRENT_USER, "");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Settings", false));
+  // The message names the value and is the same whatever code the system gives.
+  for (LONG code : {ERROR_ACCESS_DENIED, ERROR_NO_SYSTEM_RESOURCES, ERROR_KEY_DELETED}) {
+    SCOPED_TRACE(code);
+    SetValueStub stub;
+    stub.refused = {{"Konf_Czcionka", code}, {"Konf_Bar", code}, {"Konf_Width", code}};
+    EXPECT_EQ(RaisedText([&] { reg.WriteString("Konf_Czcionka", "Other"); }),
+              "Failed to set data for 'Konf_Czcionka'");
+    EXPECT_EQ(RaisedText([&] { reg.WriteBool("Konf_Bar", false); }),
+              "Failed to set data for 'Konf_Bar'");
+    EXPECT_EQ(RaisedText([&] { reg.WriteInteger("Konf_Width", 999); }),
+              "Failed to set data for 'Konf_Width'");
+    EXPECT_EQ(stub.calls.size(), 3u) << "one attempt for each write";
+  }
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, ""), before);
+}
+
+TEST_F(RegistryTest, ARefusedWriteKeepsTheKeyAndItsNeighbours) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Settings", true));
+  const HKEY current = reg.CurrentKey();
+  {
+    SetValueStub stub;
+    stub.refused["Konf_Bar"] = ERROR_ACCESS_DENIED;
+    reg.WriteString("Konf_Czcionka", "Fixedsys");
+    EXPECT_EQ(RaisedText([&] { reg.WriteBool("Konf_Bar", true); }),
+              "Failed to set data for 'Konf_Bar'");
+    // Unlike a failed open, a failed write leaves the key current.
+    EXPECT_EQ(reg.CurrentKey(), current);
+    reg.WriteInteger("Konf_Width", 999);
+  }
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Settings", "Konf_Czcionka"),
+            std::make_pair(DWORD{REG_SZ}, std::string("Fixedsys\0", 9)));
+  EXPECT_FALSE(AnsiValue(HKEY_CURRENT_USER, "Settings", "Konf_Bar").has_value());
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Settings", "Konf_Width").second, Dword(999));
+  // With the stub gone the same write goes through.
+  reg.WriteBool("Konf_Bar", true);
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Settings", "Konf_Bar").second, Dword(1));
+}
+
+TEST_F(RegistryTest, AKeyOpenedForReadingAnswersReadsAndRefusesWrites) {
+  PutValue(HKEY_CURRENT_USER, "Settings", "Konf_Czcionka", REG_SZ, std::string("Fixedsys\0", 9));
+  const RegistryTree before = ReadTree(HKEY_CURRENT_USER, "");
+  TRegistry reg;
+  reg.Access = KEY_READ;
+  ASSERT_TRUE(reg.OpenKey("Settings", false));
+  EXPECT_EQ(reg.ReadString("Konf_Czcionka"), "Fixedsys");
+  EXPECT_EQ(RaisedText([&] { reg.WriteString("Konf_Czcionka", "Other"); }),
+            "Failed to set data for 'Konf_Czcionka'");
+  // Access counts when a key is opened: the key already open gains nothing from the change.
+  reg.Access = KEY_ALL_ACCESS;
+  EXPECT_EQ(RaisedText([&] { reg.WriteInteger("Konf_Width", 999); }),
+            "Failed to set data for 'Konf_Width'");
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, ""), before);
+  ASSERT_TRUE(reg.OpenKey("Settings", false));
+  reg.WriteInteger("Konf_Width", 999);
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Settings", "Konf_Width").second, Dword(999));
 }
 
 TEST_F(RegistryTest, ReadStringAnswersByTypeAndData) {
@@ -161,6 +284,12 @@
   EXPECT_EQ(reg.ReadString(""), "");  // no default value
   reg.SetRootKey(HKEY_CURRENT_USER);  // closes the key
   EXPECT_EQ(reg.CurrentKey(), nullptr);
+  // A write now reaches neither the key open before nor the new root.
+  const RegistryTree php = ReadTree(HKEY_CLASSES_ROOT, ".php");
+  const RegistryTree user = ReadTree(HKEY_CURRENT_USER, "");
+  EXPECT_EQ(RaisedText([&] { reg.WriteString("sz", "lost"); }), "Failed to set data for 'sz'");
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ".php"), php);
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, ""), user);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesTheWholeTreeAndNeverTheRoot) {
@@ -184,6 +313,25 @@
   EXPECT_TRUE(reg.DeleteKey("Software\\Druvok\\Vorlek2.5"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Druvok\\Vorlek2.5"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Druvok"));  // the keys above stay
+}
+
+TEST_F(RegistryTest, AWriteToAKeyDeletedWhileOpenRaises) {
+  PutValue(HKEY_CURRENT_USER, "Settings\\Held", "Konf_Bar", REG_DWORD, Dword(1));
+  TRegistry held;
+  ASSERT_TRUE(held.OpenKey("Settings\\Held", false));
+  TRegistry other;
+  ASSERT_TRUE(other.DeleteKey("Settings\\Held"));
+  EXPECT_EQ(RaisedText([&] { held.WriteBool("Konf_Bar", true); }),
+            "Failed to set data for 'Konf_Bar'");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Settings\\Held"));
+  // A key made again under the same name is another key, which the old handle does not reach.
+  MakeKey(HKEY_CURRENT_USER, "Settings\\Held");
+  EXPECT_EQ(RaisedText([&] { held.WriteBool("Konf_Bar", true); }),
+            "Failed to set data for 'Konf_Bar'");
+  EXPECT_FALSE(AnsiValue(HKEY_CURRENT_USER, "Settings\\Held", "Konf_Bar").has_value());
+  ASSERT_TRUE(held.OpenKey("Settings\\Held", false));
+  held.WriteBool("Konf_Bar", true);
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Settings\\Held", "Konf_Bar").second, Dword(1));
 }
 
 // The system reads a name only up to a zero byte: such a name would reach another key, the
@@ -211,6 +359,8 @@
     ASSERT_TRUE(reg.OpenKey("Other", false));
     EXPECT_FALSE(reg.OpenKey(name, false));
     EXPECT_EQ(reg.CurrentKey(), nullptr) << "the key open before is gone too";
+    // Other holds a v of its own, which the snapshot below shows untouched.
+    EXPECT_EQ(RaisedText([&] { reg.WriteString("v", "lost"); }), "Failed to set data for 'v'");
     EXPECT_FALSE(reg.OpenKey(name, true));
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_FALSE(reg.KeyExists(name));
